convertKansuji accepts an unpaired surrogate in the digits name or the units text as a digit or unit character, so the number it writes can contain ill-formed UTF-16. Such a code unit should not replace anything: its position should still count, but the digit or unit there should keep the character it had. Well-formed digits and units must give the same result as today.

convertKansuji builds its character set in a KansujiSet from the defaults, then the digits name, then the units text. All three loops that copy characters from text take whatever char32At returns. For a surrogate pair that is the full code point, but for a surrogate without its partner it is the bare code unit. That value goes into set.digit or set.unit as if it were a character, and from there into the output whenever the number needs that digit or unit.

Take the units text 拾, U+DC00, 阡 and the value 1110 in grouping mode. The text has fewer than ten characters, so it goes to the units alone, and the result today is 阡, a bare U+DC00, 拾. With the guard it becomes 阡百拾, because 百 keeps its default. The failure can also be less obvious. If a digits text has U+DFB7 in the place of one and U+D842 in the place of two, writing 21 in simple mode puts U+D842 before U+DFB7. Together they form the valid pair for U+20BB7, so two digits turn into one unrelated character. With both places left at their defaults, 21 reads 二一.

An unpaired surrogate should use up its position instead of being dropped from the text. The meaning of these texts is purely positional, and closing the gap would shift every later character to the wrong digit or unit. It also fits countChar32, which counts an unpaired surrogate as one code point, so the threshold of ten still decides in the same way whether the units text starts with digits. I prefer keeping the earlier character to writing U+FFFD, because a digits name that is too short already leaves the remaining digits at their defaults, and a readable number is more useful than a replacement mark. For digits taken from the units text, the earlier character may come from the digits name, which respects the order of the sources.

The three loops do the same job with slightly different bounds, so I will put the walk and the surrogate check into one local function, takeCharacters, which returns the position it reached. The units then continue from where the digits stopped. The loop stops at the end of the text or when the places are filled, which matches the existing limits: the digits part of the units text runs only when there are at least ten code points, so the added length check changes nothing there. A valid pair comes back from char32At as a value above 0xFFFF and passes the check.

Tests should pin both examples above, plus an unpaired surrogate among the first ten characters of a longer units text, where the following units must still land in their places. A case with a real surrogate pair as a digit should confirm that it is still accepted. The extra text is not part of the character set, so this work does not touch it.

@@ -17,6 +17,20 @@
                           0x4E94, 0x516D, 0x4E03, 0x516B, 0x4E5D }; // 〇一二三四五六七八九
     UChar32 unit[7] = { 0x5341, 0x767E, 0x5343, 0x4E07, 0x5104, 0x5146, 0x4EAC }; // 十百千万億兆京
 };
+
+// Fills count places in order with the characters of text from position at on, as far as they
+// reach, and returns the position after the last one taken. Positions move by code point, so
+// surrogate pairs stay whole. An unpaired surrogate is no character and would make the output
+// ill-formed: it uses up its place, but the place keeps the character it had.
+int32_t takeCharacters(UChar32* places, int count, const UnicodeString& text, int32_t at)
+{
+    for (int k = 0; k < count && at < text.length(); ++k, at = text.moveIndex32(at, 1)) {
+        const UChar32 c = text.char32At(at);
+        if (c < 0xD800 || c > 0xDFFF)
+            places[k] = c;
+    }
+    return at;
+}
 
 void appendDigits(UnicodeString& out, const KansujiSet& set, uint64_t value)
 {
@@ -60,20 +74,14 @@
     } else if (!digitName.isEmpty() && digitName != UnicodeString(u"kanji")) {
         // Another name supplies its own characters from zero upward; with fewer than ten, the
         // remaining digits keep their defaults.
-        int k = 0;
-        for (int32_t i = 0; i < digitName.length() && k < 10; i = digitName.moveIndex32(i, 1))
-            set.digit[k++] = digitName.char32At(i);
+        takeCharacters(set.digit, 10, digitName, 0);
     }
-    const int32_t unitCount = units.countChar32();
     int32_t at = 0;
     // Ten or more characters replace the digits first, and the units from the eleventh on; fewer
-    // than ten go to the units alone, starting at 十. Positions move by code point, so surrogate
-    // pairs stay whole.
-    if (unitCount >= 10)
-        for (int k = 0; k < 10; ++k, at = units.moveIndex32(at, 1))
-            set.digit[k] = units.char32At(at);
-    for (int k = 0; k < 7 && at < units.length(); ++k, at = units.moveIndex32(at, 1))
-        set.unit[k] = units.char32At(at);
+    // than ten go to the units alone, starting at 十.
+    if (units.countChar32() >= 10)
+        at = takeCharacters(set.digit, 10, units, at);
+    takeCharacters(set.unit, 7, units, at);
 
     UnicodeString out;
     // Negating in unsigned arithmetic also works for the smallest int64_t, which has no positive
